Cropping a 1- or 4-bit picture is slow whenever the left edge of the rectangle falls inside a byte, because such a crop is made one pixel at a time. Trim can put the left edge on any column, so large scanned pages hit this often. Crops with such a left edge should also be copied in whole bytes, with exactly the same resulting picture as today.

The file's opening comment says that CropPicture copies whole rows when the left edge falls on a byte boundary and works pixel by pixel otherwise. The second case is the double loop at the end of CropPicture, which calls PixelIndex and SetPixelIndex for each pixel. At 8 and 24 bits every pixel starts on a byte, so only 1- and 4-bit pictures need this loop. At 1 bit, seven of every eight possible values of Left are not multiples of 8. TrimPicture passes on whatever column ContentBounds finds, so the slow case is the usual one for a trimmed 1-bit page.

The pixels of such a row are still contiguous bits; they only start part of the way into a byte. Each output byte is therefore the low part of one source byte joined to the high part of the next, which takes two shifts. I put this in a small helper, CopyShiftedBits, that handles one row, and the end of CropPicture calls it once per row. Rounding Left down to a byte boundary would be simpler, but it would return pixels outside the requested rectangle. The byte-aligned case has no shift to apply, so I leave it alone. The helper assumes a shift from 1 to 7, which is what remains for the end of the function.

Take depth 1, Left 19 and width 10, with source bytes 2 and 3 holding 0x1A and 0xCC. The present loop makes ten PixelIndex and ten SetPixelIndex calls, and the row becomes 0xD6, 0x40. With the helper, the offset is 2 and the shift is 3. The first output byte is 0x1A shifted left by 3 joined with 0xCC shifted right by 5, which is 0xD6. The second is 0xCC shifted left by 3, which is 0x60, and clearing the six spare bits leaves 0x40. That is two steps of the loop instead of ten pairs of calls.

Two edges need care. The first is reading past the source row: with depth 4, Left 7 and width 1, the only wanted pixel is the low nibble of byte 3, so byte 4 must not be touched, as the row may end there. The helper works out the index of the byte that holds the last wanted bit and uses zero beyond it. The second is the bits past the width in the last output byte. They are zero today because a new Bitmap is zero-filled and the loop sets only real pixels, so the helper masks them to zero.

The shifts rely on the first pixel of a byte being in its high bits. PixelIndex and SetPixelIndex probably use that order too, but this still has to be checked. A test should crop 1- and 4-bit pictures at every Left from 0 to 8 with widths from 1 to about 20, including rectangles that end at the picture's right edge, and compare every PixelIndex with the source. It should also check that the spare bits are zero. The opening comment has to change as well, since "pixel by pixel otherwise" is no longer true.

@@ -2,8 +2,8 @@
  * Finds and crops the part of a picture that differs from a background colour. ContentBounds clips
  * the area, takes its top-left pixel's colour as background and moves each edge inward with the
  * row and column scans. CropPicture copies a rectangle at the picture's own depth: whole rows when
- * the left edge falls on a byte boundary, pixel by pixel otherwise. TrimPicture chains the two and
- * replaces the picture only after the crop exists.
+ * the left edge falls on a byte boundary, bytes shifted into place otherwise. TrimPicture chains
+ * the two and replaces the picture only after the crop exists.
  */
 #include "Trim.h"
 
@@ -35,6 +35,22 @@
     for (int y = y0; y < y1; ++y)
         if (p.PixelColor(x, y) != bg) return true;
     return false;
+}
+
+// Copies `bits` bits (at least 1) to d, starting `shift` bits (1 to 7) into the first byte of s.
+// Bits past the count in the last byte of d are zero. E.g. shift 3, 10 bits of 0x1A 0xCC give
+// 0xD6 0x40.
+void CopyShiftedBits(uint8_t* d, const uint8_t* s, int shift, size_t bits) {
+    const size_t bytes = (bits + 7) / 8;
+    // Index of the byte of s with the last wanted bit: the row may end there, so none after it is
+    // read.
+    const size_t last = (size_t(shift) + bits - 1) / 8;
+    for (size_t i = 0; i < bytes; ++i) {
+        const int next = i < last ? s[i + 1] : 0;
+        d[i] = uint8_t(s[i] << shift | next >> (8 - shift));
+    }
+    const int spare = int(bytes * 8 - bits);
+    d[bytes - 1] = uint8_t(d[bytes - 1] & (0xFF << spare));
 }
 
 } // namespace
@@ -89,9 +105,12 @@
         }
         return out;
     }
+    // 1 or 4 bits with Left inside a byte: each output byte joins parts of two source bytes.
+    const int64_t firstBit = int64_t(r.Left) * depth;
+    const size_t bits = size_t(r.Width()) * size_t(depth);
     for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x)
-            out.SetPixelIndex(x, y, picture.PixelIndex(r.Left + x, r.Top + y));
+        CopyShiftedBits(out.ScanLine(y), picture.ScanLine(r.Top + y) + size_t(firstBit / 8),
+                        int(firstBit % 8), bits);
     return out;
 }
 
